A resize drag only ends when the left button is released over a handle that can still receive the event. If the handle is hidden or disabled in mid-drag, or its window is blocked or loses activation, the handle can stay in its dragging state with the drag cursor held for the whole application. There is also no way to abandon a drag. Escape should cancel it and put back the sizes from its start, without the key reaching other widgets. Those interruptions should end the drag at its current size. A new press should finish a drag left open.

A drag in `WorkspaceResizeHandle` is represented by `origin_`. `mousePressEvent` takes the start values from `config_`, publishes, runs `onStart` and installs an application-wide override cursor. `mouseMoveEvent` reports a new size for as long as `origin_` is set. `endDrag` resets `origin_`, publishes again and restores the cursor. All of this assumes that a left release always arrives at this same widget.

That assumption does not hold in general. A disabled widget gets no mouse button events, and a hidden one may lose the press that Qt was tracking for it. A modal dialog blocks the window, and switching to another window can take the release elsewhere. In each of these cases `origin_` remains set and the override cursor stays. The destructor's comment already recognises that this cursor would outlast a handle deleted in mid-drag, but nothing covers a handle that stays alive.

The present press handler partly compensates: before it installs a new cursor it restores the old one if `cursorOverridden_` is set. That balances the cursor stack but not the callbacks, because `onStart` then runs a second time with no `onEnd` between the two. The comment in `endDrag` says `onEnd` runs once for each drag, and a lost release breaks that promise. If a press calls `endDrag` first, both the callbacks and the cursor are balanced. It does nothing when no drag is open, so an ordinary press behaves as before.

The other need is cancellation. `startValue_` and `secondaryStart_` already hold the sizes to return to, so only the trigger is missing. Escape is the usual key for it. The handle cannot simply wait for a key event of its own, though, since keys go to whichever widget has the focus. Taking the focus for the length of a drag would disturb a text field being edited elsewhere in the workspace, so I reject that.

An event filter on the application sees the keys and the other interruptions in one place. I do not want to change the declared interface of `WorkspaceResizeHandle`, so the filter is a small `QObject` local to this source file, called `DragWatch`. The constructor creates it as a child of the handle. It is installed when a drag starts and normally removed when the drag ends, so an idle handle adds no cost to event delivery. `dragWatchOf` finds it among the children with a `dynamic_cast`.

Escape needs care because of shortcuts. Qt sends a `ShortcutOverride` event before it consults its shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override and cancels on the press. Otherwise an Escape shortcut somewhere in the application could take the key, and the drag would go on.

A held Escape raises a second problem. The first press cancels the drag, but the repeats and the release would then go to the focused widget, which might close something in response. `escapeHeld_` keeps the filter installed after the cancellation until the real release arrives, and swallows the repeats meanwhile. If that release goes to another application, the next Escape press that is not a repeat clears the flag and passes through normally.

Take the example in the move handler's comment: start 300, direction -1 and 40 px of travel give 260. Today Escape changes nothing in the handle, so the owner is left at 260 and the drag continues. With the watch in place, Escape makes the handle call `onChanged(300)` and then end the drag, which runs `onEnd`. Further movement with the button still down reports nothing because `origin_` is empty, and the eventual release is ignored for the same reason.

For a junction, suppose the secondary start is 200, the secondary direction is 1 and the pointer has moved 30 px down, so `onSecondaryChanged` last received 230. Escape reports the primary start first and then 200 for the secondary size, in the same order as a move. I stop the watch before these calls, so a layout that hides the handle while restoring cannot end the drag between the two values.

An Escape straight after the press, before any movement, should report no size. The extent held by the handle may be a clamped value, and sending it back could overwrite a larger preference that the owner keeps. `moved_` records whether any move has been handled in this drag, and the start values are sent only in that case. `onEnd` still runs, since `onStart` did.

Hiding, disabling, blocking and deactivation are treated differently from Escape: the user did not ask to go back, so the last reported size stands. `EnabledChange` counts only if the handle is now disabled, and the window events count only for the handle's own window. On a hide I also clear `hovered_` before the drag ends. A hidden handle is under no pointer, and if its leave event does not come, its boundaries would otherwise stay published and keep other handles lit.

The callbacks can themselves cause an interruption. If `onStart` hides the handle, the drag is over before the press handler reaches the cursor, so the handler has to check `dragging()` afterwards or it would install a cursor that nobody removes. In the same way, `onChanged` may collapse an area and hide a junction during a move. The secondary callback therefore also requires `dragging()`, so that no size follows `onEnd`.

Destruction needs one explicit step. Child objects are deleted by the base destructors, after the handle's own destructor body has run and its members are gone. A hide event sent in that interval could call back into a half-destroyed handle. The destructor therefore stops the watch first, and every path that reports an interruption checks `running_`. Deleting a handle in mid-drag still runs no `onEnd`.

Tests should send Escape during a plain drag and during a junction drag, and check the restored values, a single `onEnd` and an empty `QGuiApplication::overrideCursor()`. An Escape without movement should produce no `onChanged`, and a repeated Escape should not reach a focused widget. Hiding and disabling in mid-drag should each end the drag without another size, with the later release ignored. A second press without a release should give start, end, start. Owners notice the extra `onChanged` on cancel and the earlier `onEnd`; a drag that ends with a normal release keeps its sequence of callbacks.

@@ -4,12 +4,21 @@
  * controller found above it. The controller gathers changes and notifies its listeners once after
  * the frame; each handle then works out anew whether it is lit and fades from the opacity it shows
  * at that moment. Handles withdraw from the controller when they go, so it has to outlive them.
+ *
+ * A drag ends with the release of the button or with an interruption. Escape cancels it and puts
+ * back the sizes it started from; a handle that is hidden or disabled, or whose window is blocked
+ * or deactivated, may never see the release and ends the drag at the size reached.
  */
 #include "velmor/shared/resize_handle.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -21,6 +30,109 @@
 
 double easeInOutCubic(double t) {
   return t < 0.5 ? 4 * t * t * t : 1 - ((-2 * t + 2) * (-2 * t + 2) * (-2 * t + 2)) / 2;
+}
+
+// What ends a drag in place of the release of the button.
+enum class Interruption {
+  cancelled,  // Escape: the sizes go back to those at the start
+  hidden,     // the handle is no longer on screen
+  cutOff,     // the handle still shows, but the release may never reach it
+};
+
+// Watches the application's events while a drag runs and reports what interrupts it. The handle's
+// own events are not enough: keys go to the widget with the focus, which need not be the handle.
+class DragWatch final : public QObject {
+ public:
+  using Handler = std::function<void(Interruption)>;
+
+  DragWatch(QWidget& handle, Handler onInterrupted)
+      : QObject(&handle), handle_(handle), onInterrupted_(std::move(onInterrupted)) {}
+
+  void start() {
+    running_ = true;
+    moved_ = false;
+    escapeHeld_ = false;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Nothing is reported from here on. After a cancellation the filter stays until Escape is let go.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    if (!escapeHeld_) QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  void noteMove() noexcept { moved_ = true; }
+  // Whether the last drag started has moved; still answered after `stop`.
+  [[nodiscard]] bool moved() const noexcept { return moved_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return filterKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Hide:
+        if (watched == &handle_) report(Interruption::hidden);
+        return false;
+      case QEvent::EnabledChange:
+        if (watched == &handle_ && !handle_.isEnabled()) report(Interruption::cutOff);
+        return false;
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        if (watched == handle_.window()) report(Interruption::cutOff);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True for the Escape that cancels a drag, its repeats and its release: the widget with the focus
+  // sees none of them.
+  bool filterKey(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (key.type() == QEvent::KeyRelease) {
+      if (!escapeHeld_) return false;
+      if (!key.isAutoRepeat()) forgetEscape();
+      return true;
+    }
+    if (!running_ && !key.isAutoRepeat()) {
+      // A new press: the release of the one that cancelled went to another application.
+      forgetEscape();
+      return false;
+    }
+    // An accepted ShortcutOverride keeps the key from the shortcuts, so it comes back as a KeyPress.
+    key.accept();
+    if (key.type() == QEvent::KeyPress && running_) {
+      escapeHeld_ = true;
+      report(Interruption::cancelled);
+    }
+    return true;
+  }
+
+  void forgetEscape() {
+    escapeHeld_ = false;
+    if (!running_) QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  void report(Interruption why) {
+    if (running_) onInterrupted_(why);
+  }
+
+  QWidget& handle_;
+  Handler onInterrupted_;
+  bool running_ = false;
+  bool moved_ = false;
+  bool escapeHeld_ = false;
+};
+
+// Each handle makes its watch in its constructor, so there is always one to find.
+DragWatch& dragWatchOf(const QObject& handle) {
+  for (auto* child : handle.children()) {
+    if (auto* watch = dynamic_cast<DragWatch*>(child)) return *watch;
+  }
+  Q_UNREACHABLE();
 }
 
 Qt::CursorShape cursorFor(Qt::Orientation axis, bool junction, bool dragging) {
@@ -92,10 +204,27 @@
     : QWidget(parent), config_(std::move(config)), executor_(executor) {
   setMouseTracking(true);
   setCursor(cursorFor(config_.axis, isJunction(), false));
+  // Owned by the handle as its child.
+  new DragWatch(*this, [this](Interruption why) {
+    auto& watch = dragWatchOf(*this);
+    // Stopped first, so that a layout reacting to the restored sizes cannot interrupt in turn.
+    watch.stop();
+    // Without a move the owner has heard of no size, so there is none to take back.
+    if (why == Interruption::cancelled && watch.moved()) {
+      if (config_.onChanged) config_.onChanged(startValue_);
+      if (isJunction()) config_.onSecondaryChanged(secondaryStart_);
+    }
+    // A hidden handle is under no pointer, and its leave event may not come.
+    if (why == Interruption::hidden) hovered_ = false;
+    endDrag();
+  });
   attachController();
 }
 
 WorkspaceResizeHandle::~WorkspaceResizeHandle() {
+  // The watch is deleted by the base class, after the members here are gone: it must not report
+  // until then.
+  dragWatchOf(*this).stop();
   if (frameTimer_ != 0) executor_.cancelTimer(frameTimer_);
   // The override cursor belongs to the whole application and would outlast a handle deleted in
   // mid-drag.
@@ -126,7 +255,8 @@
   attachController();
 }
 
-// Stored for the next press; a drag in progress goes on from the values taken at its start.
+// Stored for the next press; a drag in progress goes on from the values taken at its start, and
+// returns to them when it is cancelled.
 void WorkspaceResizeHandle::setExtent(double extent, double secondaryExtent) {
   config_.extent = extent;
   config_.secondaryExtent = secondaryExtent;
@@ -210,26 +340,34 @@
 
 void WorkspaceResizeHandle::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A drag still open here has lost its release. It ends before the new one takes its start values,
+  // so that each onStart has its onEnd.
+  endDrag();
   // Global, because the handle itself may move while the drag resizes what is beside it.
   origin_ = event->globalPosition();
   startValue_ = config_.extent;
   secondaryStart_ = config_.secondaryExtent;
   publish();
+  dragWatchOf(*this).start();
   if (config_.onStart) config_.onStart();
+  // The callback may have hidden or disabled the handle, and the drag is over then: a cursor set
+  // now would never be taken back.
+  if (!dragging()) return;
   // Holds the drag cursor wherever the pointer goes until the drag ends.
-  if (cursorOverridden_) QGuiApplication::restoreOverrideCursor();
   QGuiApplication::setOverrideCursor(QCursor(cursorFor(config_.axis, isJunction(), true)));
   cursorOverridden_ = true;
 }
 
 void WorkspaceResizeHandle::mouseMoveEvent(QMouseEvent* event) {
   if (!origin_) return;
+  dragWatchOf(*this).noteMove();
   const QPointF delta = event->globalPosition() - *origin_;
   const double along = config_.axis == Qt::Horizontal ? delta.x() : delta.y();
   // Measured from the start of the drag, so rounding or limits applied by the receiver do not add
   // up: start 300, direction -1 and 40 px of travel give 260.
   if (config_.onChanged) config_.onChanged(startValue_ + config_.direction * along);
-  if (isJunction()) config_.onSecondaryChanged(secondaryStart_ + config_.secondaryDirection * delta.y());
+  // The first callback may have hidden the handle and so ended the drag; no size follows onEnd.
+  if (isJunction() && dragging()) config_.onSecondaryChanged(secondaryStart_ + config_.secondaryDirection * delta.y());
 }
 
 void WorkspaceResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -237,8 +375,10 @@
 }
 
 void WorkspaceResizeHandle::endDrag() {
-  // Without a drag a release does nothing, so onEnd runs once for each drag.
+  // Without a drag this does nothing: the release that follows an interruption is ignored, and
+  // onEnd runs once for each drag.
   if (!origin_) return;
+  dragWatchOf(*this).stop();
   origin_.reset();
   publish();
   if (cursorOverridden_) {
